A draw with several instances is divided by whole instances, and a dispatch by whole slices across its longest axis. When one instance has very many vertices, or one slice very many threads, a single piece can cost many times the units asked for, so pieces cannot keep to their budget. Large instances of point and triangle lists, and large slices, should be divisible inside as well, where the pipeline's traits allow it. The order of the work must stay. More and smaller pieces are expected there, and vertices that complete no primitive need not count in such draws.

The budget that recordNext receives is only as good as the size of an element. Its declaration promises at least one element per call, so a piece can never be cheaper than unitsOfElement_. For a draw with several instances, divideDraw sets elements_ to instances and unitsOfElement_ to vertices, which makes a whole instance the smallest possible piece. For a dispatch, divideDispatch sets elements_ to groups[axis_], so the smallest piece is a whole slice across the other two axes.

That is fine while instances and slices are small. It fails for a mesh of a few instances with many vertices each, or for a dispatch that is large along more than one axis. Pieces.cpp calls recordNext with a number of units for each piece, so an oversized element probably means one submission that runs much longer than intended.

Take a triangle list with 4 instances of 30000 vertices and a budget of 12000 units. The present lines give 4 elements of 30000 units, so the first piece is a full instance and costs two and a half times the budget. A single instance with the same 30000 vertices already takes the first branch and gives 10000 elements of 3 units. The instanced draw is therefore treated more coarsely although its primitives are just as independent.

The natural remedy is to let primitives be the elements of an instanced draw too, counted instance by instance. The draw above then has 40000 elements of 3 units. With the budget of 12000, the first piece is 4000 triangles of instance 0, the second is the next 4000, and the third is the remaining 2000, with firstVertex moved by 24000 and 6000 vertices. The fourth piece starts instance 1. This order is the order of the original draw, so blending and depth see the same sequence of primitives.

One Vulkan draw cannot express the tail of one instance together with the head of the next. So a piece must be either a part of one instance or a number of whole instances. I put this rule into a small function, runOf, which takes the elements already done, the wanted count and the size of a block. It takes whole blocks only at the start of a block with enough count for one; otherwise it stays inside the current block and stops at its end.

The dispatch has the same shape. A slice is a block, and a row of threadgroups along the shorter of the two remaining axes is an element. Groups {64, 48, 32} with 64 threads give 64 elements of 98304 threads today. With a budget of 20000 the first piece is still a whole slice. With rows there are 3072 elements of 2048 threads, so the first piece is 9 rows with groups {1, 9, 32}, which is 18432 threads. The slice takes six pieces, and the last of them has 3 rows.

I considered cutting the third axis as well, down to single threadgroups. A piece would then have to be a part of a row, some rows or some slices, with a third level of bookkeeping for little extra precision. Two levels match the draws, and one function serves both. Another idea is to split an oversized instance only at recording time, but unitsLeft and isDone are computed from elements_ and done_, so the finer count belongs where the division is chosen.

Small work should not change. An instance of at most 16384 vertices and a slice of at most 65536 threads stay single elements, because cutting them would add tiny pieces without helping the budget. The first limit equals fewVertices, but it answers a different question, so it gets its own constant. Both numbers are judgement calls and can be tuned later without touching the logic.

The conditions for the new draw branch matter. A piece that starts inside an instance changes firstVertex, and a piece in a later instance changes firstInstance, so both byVertices and byInstances must hold. The topology must also have independent primitives, which is what primitive > 0 checks. Strips and patches fail that check. A large instanced strip then still reaches the branch with whole instances, while a patch list is still excluded from it. The dispatch needs no further trait, since it only moves the base group and shrinks the number of groups, as it does today along one axis.

In part, one Run replaces the separate uses of narrow(done_) and narrow(count) for draws and dispatches. With Way::instances a block has one element, so firstBlock equals done_ and blocks equals count, which gives the same fields as before. With one instance and Way::primitives there is one block, so firstInstance moves by 0 and instances stays 1, while the vertex range is the old one. For the triangles with done_ 4 and count 2, the result is still firstVertex + 12 and 6 vertices.

There is a width hazard here. An instanced draw can now have more than 2^32 primitives in total, and narrowing done_ before dividing by the block size would give a wrong instance. runOf therefore divides in 64 bits and narrows only the results, each of which is bounded by a 32-bit field of the command. The indirect branch keeps its own arithmetic with done_, because the byte offset is a 64-bit product.

recordNext has to know the real size of the piece, since done_ and the returned units follow from count. It therefore lowers count to the elements of the run before calling part. Calling runOf again inside part with the lowered count gives the same run, because that count is already either a multiple of whole blocks or a part of one. Whole commands must not take this path: their elements_ is not a count per instance, and dividing it by the instances could give a block size of 0. They go with the case of one piece over every tile, which records command_ as it is.

Two effects are visible from outside. A piece may be smaller than the budget because it stops at the end of an instance or slice, and the next call simply goes on from there. Also, an instance whose vertices are not a multiple of the primitive loses the remainder from its units and from the recorded vertices; these vertices draw nothing, and the single-instance branch already works this way. Indexed draws group their indices in the same way, which assumes that primitive restart is off for lists. That is probably so, and the single-instance case already relies on it.

A test should add up the pieces of both examples and check that they cover the original ranges in order, without gaps or overlap. For the draw it should pin the third piece at 6000 vertices and the fourth at firstInstance + 1. A budget of 70000 should still give two whole instances in the first piece, worth 60000 units. Instances of exactly 16384 vertices, strips, and traits without byVertices should keep whole instances as elements. For the dispatch, a piece of several whole slices must leave the groups of the second axis unchanged.

@@ -2,9 +2,11 @@
  * Decides how one work command can be split into smaller commands and records the pieces one at a
  * time. make() chooses a way for draws, indexed draws, indirect draws and dispatches: by
  * primitives, instances, indirect draws, threadgroups along the longest axis, or screen tiles
- * reached through narrowed scissors. Any other command gets no division. Each element costs
- * unitsOfElement_ units. recordNext turns a budget of units into a count of elements, records that
- * piece from done_ on and advances done_. When no way applies, the command is recorded unchanged.
+ * reached through narrowed scissors. An instance of many vertices and a slice of many threads are
+ * split inside too: a piece is then a part of one of them, or whole ones. Any other command gets
+ * no division. Each element costs unitsOfElement_ units. recordNext turns a budget of units into
+ * a count of elements, records that piece from done_ on and advances done_. When no way applies,
+ * the command is recorded unchanged.
  */
 #include "TarnwickGPU/Commands/Division.h"
 
@@ -16,6 +18,10 @@
 
 // With fewer vertices, running them again for each rectangle costs little.
 constexpr std::uint64_t fewVertices = 16384;
+
+// An instance of more vertices, or a slice of a dispatch of more threads, is divided inside.
+// Smaller ones stay whole, so that cheap work gives no tiny pieces.
+constexpr std::uint64_t mostOfInstance = 16384, mostOfSlice = 65536;
 
 std::uint32_t narrow(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
@@ -51,6 +57,44 @@
     return {{left, top},
             {static_cast<std::uint32_t>(std::max(right - left, 0)),
              static_cast<std::uint32_t>(std::max(bottom - top, 0))}};
+}
+
+// Elements that follow each other and lie in blocks of equal size: primitives in instances, or
+// rows of threadgroups in slices. A run is a part of one block, or whole blocks.
+struct Run {
+    std::uint32_t firstBlock, blocks;
+    std::uint32_t first, inEach; // elements of each of these blocks
+
+    std::uint64_t elements() const { return std::uint64_t{blocks} * inEach; }
+};
+
+// The run of up to `count` elements after the first `done`, in blocks of `size` elements. E.g.
+// with size 10 and count 25, done 0 gives 2 blocks, and done 3 gives the last 7 elements of
+// block 0.
+Run runOf(std::uint64_t done, std::uint64_t count, std::uint64_t size) {
+    const std::uint32_t block = narrow(done / size);
+    const std::uint64_t first = done % size;
+    if (first == 0 && count >= size)
+        return {block, narrow(count / size), 0, narrow(size)};
+    return {block, 1, narrow(first), narrow(std::min(count, size - first))};
+}
+
+// The blocks of a divided command: the instances of a draw, or the slices of a dispatch along
+// `axis`. The draws of an indirect command are one block.
+std::uint64_t blocksOf(const Command& command, std::size_t axis) {
+    if (const auto* draw = std::get_if<command::Draw>(&command))
+        return draw->instances;
+    if (const auto* indexed = std::get_if<command::DrawIndexed>(&command))
+        return indexed->instances;
+    if (const auto* dispatch = std::get_if<command::Dispatch>(&command))
+        return dispatch->groups[axis];
+    return 1;
+}
+
+// The axis with the most groups apart from `longest`; a tie picks the first.
+std::size_t secondAxis(const std::array<std::uint32_t, 3>& groups, std::size_t longest) {
+    const std::size_t one = longest == 0 ? 1 : 0, other = longest == 2 ? 1 : 2;
+    return groups[one] >= groups[other] ? one : other;
 }
 
 // The tiles that a range of pixels touches: the first, and their number.
@@ -102,16 +146,23 @@
     if (vertices * instances <= fewVertices && state_.scissorsExactly)
         return divideByPixels(traits, vertices * instances);
     const std::uint32_t primitive = verticesOf(state_.topology);
-    // Splitting by primitives needs a single instance, a list topology and at least one whole
+    // A single instance splits by primitives if it has a list topology and at least one whole
     // primitive; e.g. 9 vertices of a triangle list give 3 elements of 3 units.
     if (instances == 1 && traits.byVertices && primitive > 0 && vertices >= primitive) {
         way_ = Way::primitives;
         elements_ = vertices / primitive;
         unitsOfElement_ = primitive;
+    } else if (instances > 1 && vertices > mostOfInstance && traits.byVertices &&
+               traits.byInstances && primitive > 0) {
+        // Large instances split by primitives too, one instance after the other; e.g. 4 instances
+        // of 30000 vertices of a triangle list give 40000 elements of 3 units.
+        way_ = Way::primitives;
+        elements_ = vertices / primitive * instances;
+        unitsOfElement_ = primitive;
     } else if (instances > 1 && traits.byInstances &&
                state_.topology != VK_PRIMITIVE_TOPOLOGY_PATCH_LIST) {
-        // Each instance is one element and costs all its vertices; patch lists are not split this
-        // way.
+        // Each other instance is one element and costs all its vertices; patch lists are not split
+        // this way.
         way_ = Way::instances;
         elements_ = instances;
         unitsOfElement_ = vertices;
@@ -154,6 +205,13 @@
     // An element is one slice across the other axes; e.g. groups {8, 4, 2} with 64 threads give
     // axis 0 and 8 elements of 8 × 64 = 512 threads.
     unitsOfElement_ = all / groups[axis_] * dispatch.threads;
+    // In large slices, an element is one row across the last axis instead; e.g. groups
+    // {64, 48, 32} with 64 threads give 64 × 48 = 3072 elements of 32 × 64 = 2048 threads.
+    if (unitsOfElement_ > mostOfSlice) {
+        const std::uint32_t rows = groups[secondAxis(groups, axis_)];
+        elements_ *= rows;
+        unitsOfElement_ /= rows;
+    }
 }
 
 // The next rectangle of up to `count` tiles: a part of a row of tiles, or whole rows. Sets `count`
@@ -202,24 +260,24 @@
     if (way_ == Way::whole)
         return command_;
     Command made = command_;
-    const std::uint32_t first = narrow(done_);
+    // A block has one element when instances or slices are not split inside.
+    const std::uint64_t blockSize = elements_ / blocksOf(command_, axis_);
+    const Run run = runOf(done_, count, blockSize);
     const std::uint32_t primitive = verticesOf(state_.topology);
-    // For primitive splits, first and count are primitives turned into vertices; e.g. triangles
-    // with done_ 4 and count 2 give firstVertex + 12 and 6 vertices.
-    const std::uint32_t firstVertex = first * primitive, vertices = narrow(count) * primitive;
+    // For primitive splits, the run's elements are primitives turned into vertices; e.g. triangles
+    // of one instance with done_ 4 and count 2 give firstVertex + 12 and 6 vertices.
+    const std::uint32_t firstVertex = run.first * primitive, vertices = run.inEach * primitive;
     if (auto* draw = std::get_if<command::Draw>(&made)) {
-        if (way_ == Way::instances) {
-            draw->firstInstance += first;
-            draw->instances = narrow(count);
-        } else {
+        draw->firstInstance += run.firstBlock;
+        draw->instances = run.blocks;
+        if (way_ == Way::primitives) {
             draw->firstVertex += firstVertex;
             draw->vertices = vertices;
         }
     } else if (auto* indexed = std::get_if<command::DrawIndexed>(&made)) {
-        if (way_ == Way::instances) {
-            indexed->firstInstance += first;
-            indexed->instances = narrow(count);
-        } else {
+        indexed->firstInstance += run.firstBlock;
+        indexed->instances = run.blocks;
+        if (way_ == Way::primitives) {
             indexed->firstIndex += firstVertex;
             indexed->indices = vertices;
         }
@@ -228,9 +286,15 @@
         indirect->offset += done_ * indirect->stride;
         indirect->draws = narrow(count);
     } else if (auto* dispatch = std::get_if<command::Dispatch>(&made)) {
-        // Moves the base group along the split axis by the groups already recorded.
-        dispatch->first[axis_] += first;
-        dispatch->groups[axis_] = narrow(count);
+        // Moves the base group along the split axis by the slices already recorded.
+        dispatch->first[axis_] += run.firstBlock;
+        dispatch->groups[axis_] = run.blocks;
+        // Inside a split slice, also moves it by the rows of that slice already recorded.
+        if (blockSize > 1) {
+            const std::size_t second = secondAxis(dispatch->groups, axis_);
+            dispatch->first[second] += run.first;
+            dispatch->groups[second] = run.inEach;
+        }
     }
     return made;
 }
@@ -247,9 +311,14 @@
         record(target, command::SetScissor{rectangle(count)});
         record(target, command_);
         record(target, command::SetScissor{state_.scissor});
+    } else if (way_ == Way::pixels || way_ == Way::whole) {
+        // When one piece covers every tile, the command is recorded without changing the scissor.
+        record(target, command_);
     } else {
-        // When one piece covers every tile, the command is recorded without changing the scissor.
-        record(target, way_ == Way::pixels ? command_ : part(count));
+        // A piece is a part of one instance or slice, or whole ones, so count may be lowered here
+        // too.
+        count = runOf(done_, count, elements_ / blocksOf(command_, axis_)).elements();
+        record(target, part(count));
     }
     done_ += count;
     // Returns the units used, which can exceed the budget because at least one element is
